The auction art test should check the piles of banknotes on every lot that the level file sets out. Today it takes the position and size of the first "Obj" in the level and trusts a comment that the others are alike. If one of the other lots is moved or resized, a pile can slide off its cushion there while the test still passes. Check each pile, plain or glowing and mirrored or not, in the place of each "Obj" that the test can read from the level. When a pile falls outside the face, the failure should also say which zone it was laid in.

The test reads one placement from Level.oscn. `std::regex_search` stops at the first match, so `objX`, `objY`, `objWidth` and `objHeight` come from the first "Obj" whose Position and Bounds have the expected form. The comment above it says that the zones' "Obj" are all alike, and this statement is what lets one match stand for every lot. Nothing in these lines verifies it. The test's own header comment speaks of piles laid on their lots as the level file places them, so the test promises more than it checks.

This matters because the level is an authored file. Someone can shift or resize the "Obj" of one zone, and only that zone's pile then hangs over the edge of its cushion. If the changed zone is not the first in the file, the test sees the same numbers as before and passes.

An example with invented numbers shows the difference. Say the face runs from 0,0 to 120,80, the first "Obj" has position 10;20 and bounds 100;50, and the second has position 40;20 with the same bounds. Take an image 200 pixels wide and 100 high that is drawn on edge to edge. Under the present lines `sx` is 0.5, so `x0` is 10 and `x1` is 110, while `y0` is 20 and `y1` is 70. All of that is inside the face, and the second "Obj" is never read. Under the new lines the second zone gives `x0` of 40 and `x1` of 140, which is beyond `faceRight`, so the expectation fails and names zone 2.

One alternative is to keep the first match and assert that the rest equal it. That would turn the comment into a rule, but the wrong one: two lots may well lay their piles a little differently and still keep them on the cushion. What the test is about is whether the pile stays on the face, so I apply that check to each placement and let the placements differ.

I collect the placements with `std::sregex_iterator` and the same pattern, in a small helper called `readPlaces` that returns a vector of `SPlace`. The pattern has to be a named object, because the iterator keeps a pointer to it and the standard library deletes the constructor that takes a temporary regex. The level text is passed by const reference and outlives the iteration, and each match is converted to floats before the iterator advances. The result therefore holds plain numbers and refers to nothing in the string.

An empty result must not slip through, since a loop over no places would check nothing and pass. The present `ASSERT_TRUE` on the search covers a missing file or a changed layout, so I keep its equivalent by asserting that `places` is not empty. An "Obj" that is written in some other form, for example with another property between Position and Bounds, is passed over by the pattern, just as it is by the present search. I do not add a count of lots, because I would have to take that number from the level itself, and it would say nothing about where the piles lie.

The order of the loops matters a little for cost. The drawn edges `left`, `right`, `top` and `bottom` depend only on the image, so the zones go inside the loop over the piles, after those edges are known. Each picture is still scanned once, and each further zone adds only a few multiplications per pile. `piles` is still incremented once per picture, outside the loop over zones, so the final expectation of 12 keeps its meaning.

I keep the arithmetic as it is, with the scale taken from the width and height that the file gives and the edges computed from the position plus the scaled pixel. Storing right and bottom edges in `SPlace` instead would mean recovering the width by subtraction, and the rounding could tip a pile that ends exactly on the face's edge. For the first zone the comparisons therefore use the same values as today. If the comment about the zones is right, every other zone gives those values too, so the new checks should hold with the level as it stands. The level file is where that would have to be confirmed.

The failure text needs the zone, because the picture's name alone no longer says where the pile was laid. I number the zones from 1 in the order of the file and put the number first, followed by the mirrored note, the drawn area and the face. The comments that speak of a single lot, or of zones that are all alike, change too, so that they describe a check made for every zone.

@@ -1,6 +1,6 @@
 // The auction's piles of banknotes as the build draws them into the staged folder, laid on their
 // lots as the auction's level file places them: every pile, plain or glowing under the pointer and
-// mirrored or not, stays on the cushion's face of its lot.
+// mirrored or not, stays on the cushion's face of every lot.
 
 #include "content/ImageTestSupport.h"
 #include "platform/FileTestSupport.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -21,6 +22,26 @@
 std::string readText(const fs::path& path)
 {
 	return test::readDiskFile(path.string());
+}
+
+// Where a zone lays the pile on its lot, in the lot's own pixels.
+struct SPlace
+{
+	float x, y, width, height;
+};
+
+// The place of each zone's "Obj", in the order of the level file.
+std::vector<SPlace> readPlaces(const std::string& level)
+{
+	const std::regex obj("Value=\"Obj\" />\\s*<vector3d Name=\"Position\" Value=\"([-0-9.]+);([-0-9.]+);[-0-9.]+\" "
+						 "/>\\s*<vector3d Name=\"Bounds\" Value=\"([0-9.]+);([0-9.]+);");
+	std::vector<SPlace> places;
+	for (std::sregex_iterator it(level.begin(), level.end(), obj), end; it != end; ++it)
+	{
+		const std::smatch& match = *it;
+		places.push_back({std::stof(match[1]), std::stof(match[2]), std::stof(match[3]), std::stof(match[4])});
+	}
+	return places;
 }
 } // namespace
 
@@ -34,14 +55,10 @@
 	const float faceLeft = std::stof(face[1]), faceTop = std::stof(face[2]);
 	const float faceRight = faceLeft + std::stof(face[3]), faceBottom = faceTop + std::stof(face[4]);
 
-	// Where the level lays a pile on its lot: the zones' "Obj", all alike.
-	const std::string level = readText(fs::path(QB_ASSETS_SOURCE) / "levels/minigame_auction/Level.oscn");
-	std::smatch obj;
-	ASSERT_TRUE(std::regex_search(level, obj,
-		std::regex("Value=\"Obj\" />\\s*<vector3d Name=\"Position\" Value=\"([-0-9.]+);([-0-9.]+);[-0-9.]+\" "
-				   "/>\\s*<vector3d Name=\"Bounds\" Value=\"([0-9.]+);([0-9.]+);")));
-	const float objX = std::stof(obj[1]), objY = std::stof(obj[2]);
-	const float objWidth = std::stof(obj[3]), objHeight = std::stof(obj[4]);
+	// Where the level lays the piles on the lots; the zones need not be alike.
+	const std::vector<SPlace> places =
+		readPlaces(readText(fs::path(QB_ASSETS_SOURCE) / "levels/minigame_auction/Level.oscn"));
+	ASSERT_FALSE(places.empty()) << "no \"Obj\" found in the level";
 
 	u32 piles = 0;
 	for (int count = 1; count <= 6; ++count)
@@ -66,18 +83,22 @@
 					}
 			ASSERT_LT(left, right) << "nothing drawn";
 			++piles;
-			const float sx = objWidth / static_cast<float>(size.Width),
-						sy = objHeight / static_cast<float>(size.Height);
-			// Drawn as it is and mirrored, as the deal chooses.
-			for (const bool mirrored : {false, true})
-			{
-				const float x0 = objX + sx * static_cast<float>(mirrored ? size.Width - right : left);
-				const float x1 = objX + sx * static_cast<float>(mirrored ? size.Width - left : right);
-				const float y0 = objY + sy * static_cast<float>(top), y1 = objY + sy * static_cast<float>(bottom);
-				EXPECT_TRUE(x0 >= faceLeft && x1 <= faceRight && y0 >= faceTop && y1 <= faceBottom)
-					<< (mirrored ? "mirrored, " : "") << "drawn over " << x0 << "," << y0 << " to " << x1 << "," << y1
-					<< " on a face of " << faceLeft << "," << faceTop << " to " << faceRight << "," << faceBottom;
-			}
+			// In the place of every zone, drawn as it is and mirrored, as the deal chooses.
+			for (size_t zone = 0; zone < places.size(); ++zone)
+				for (const bool mirrored : {false, true})
+				{
+					const SPlace& place = places[zone];
+					const float sx = place.width / static_cast<float>(size.Width);
+					const float sy = place.height / static_cast<float>(size.Height);
+					const float x0 = place.x + sx * static_cast<float>(mirrored ? size.Width - right : left);
+					const float x1 = place.x + sx * static_cast<float>(mirrored ? size.Width - left : right);
+					const float y0 = place.y + sy * static_cast<float>(top);
+					const float y1 = place.y + sy * static_cast<float>(bottom);
+					EXPECT_TRUE(x0 >= faceLeft && x1 <= faceRight && y0 >= faceTop && y1 <= faceBottom)
+						<< "zone " << zone + 1 << (mirrored ? ", mirrored" : "") << ", drawn over " << x0 << "," << y0
+						<< " to " << x1 << "," << y1 << " on a face of " << faceLeft << "," << faceTop << " to "
+						<< faceRight << "," << faceBottom;
+				}
 		}
 	EXPECT_EQ(12u, piles);
 }
